The tests of the XSETTINGS reader say that a shortened property gives the integers that were whole before the cut. They check only that nothing extra or wrong comes back, so a reader that gives up on any short property would pass. Require the exact integers at every cut length. Also cover names and string values of different lengths, including multiples of four, which need no padding. Check malformed settings in both byte orders, with and without an integer before them: an unknown type, an overlong name and an overlong string. A property without settings should read as empty.

The loop over `cut` has a comment that promises more than its checks hold. It says that what was whole before the cut comes back, never more. The checks are `EXPECT_LE` on the sizes and a comparison of each returned entry with `values`. Both limit what may be returned too much or wrongly, and neither asks for anything to be returned at all.

The weakest reader shows the problem. Suppose `readXSettingsIntegers` returned an empty map whenever the size is smaller than the property needs. Then `part.size()` is 0, which is not above the four entries of `values`, and the inner loop has no turns, so every cut passes. Yet the header declares that a property cut short gives the settings read before the fault. Losing them would cost the editor the window scale or the DPI that did arrive intact.

To demand the exact result, the test has to know which integers a cut leaves whole. The party that knows is `XSettingsWriter`, because it lays down the bytes. I let `integer` record the name, the value and `bytes.size()` after the value is written. `integersWithin` then returns the recorded integers that end at or before a given size. The loop becomes one comparison of the reader's map with that one.

The recorded ends count from the start of `bytes`, while a cut counts from the start of the property. `property` puts a header in front: the byte-order byte and three zero bytes, then a serial and the setting count of four bytes each. That makes twelve, so `integersWithin` adds twelve to each end before it compares. If that number were wrong, the comparison would fail near the edge of an integer, so the constant does not go unchecked.

A small property makes the boundary concrete. In the XSETTINGS layout an integer named A takes four bytes of type, zero byte and name length, four for the padded name, four for the serial and four for the value. Its end is therefore 16, and in the property it is 28. `integersWithin (27)` is empty and `integersWithin (28)` holds A. Under the present kind of check, a reader that returned nothing at 28 would still pass. An exact comparison rejects it.

The comparison is `<=` because a value whose last byte is the last byte available is whole. One byte less leaves three of its four bytes, and no reader can give the value then. An integer needs no padding after its value, so there is no doubtful zone where a setting is readable but its tail is missing. That is why only integers need a recorded end: the other types never appear in the result.

I considered parsing the shortened bytes again in the test to work out the expectation. That would be a second reader, and it could share a mistake with the first. I also considered a hand-written list of cut positions with their maps, but the numbers would be hard to read and would change with any new setting in the property. Recording the ends while writing needs little code and follows the bytes automatically.

The loop now runs to `cut <= p.size()`, so its last turn takes the whole property. The literal expectation for `values` stays just above it, and there the reader must match both the literal map and the writer's record. This ties the record to values written out by hand. The old checks are not loosened: if a result equals the integers whole before the cut, it can be neither larger than the full map nor different from it in a value.

Padding is the next gap. The four integer names in the literal map have 23, 7, 15 and 3 characters, and each of them needs exactly one padding byte. None has a length that is a multiple of four, where no padding follows. A common mistake in this kind of reader is to skip four bytes there instead of none, and these names cannot reveal it.

The new padding test uses integer names of one to five characters together with string values of one to five characters. Those lengths need three, two, one, zero and three padding bytes. For `Name` and `text` the reader has to go on directly after the last character. A colour and the integer `After` follow, so a wrong step anywhere shows as a missing or wrong entry. The expected map is literal, with the varied name at 5 and `After` at 6, and both byte orders are run.

The malformed case today is a single one: `A`, then a setting of type 9 without a value, then `B`. The writer there is default-constructed, so it writes the least significant byte first. I keep that sequence with its expected map and make the broken setting a row in a table of `faults`. The other rows are a name and a string that each claim 1000 bytes. Only a short integer comes after them, so both claims run past the end. The table is run in both byte orders, because a length is itself a number that has to be read in the right order.

Each fault is also tried as the first setting. With `A` in front the answer is exactly `A`, and with nothing in front it is an empty map. `B` follows in both positions, and its own bytes are whole, so a reader that tried to pick up again after the broken setting would be caught. For the overlong name, the lambda raises `count` itself and writes the type and the zero byte as one two-byte zero, since `head` always writes the true length of the name it is given.

I leave out faults whose outcome the declaration does not settle. A byte-order byte that is neither 0 nor 1 could be refused or read as one of the two, and a header that counts fewer settings than are present raises a similar question. Pinning either would turn a guess into a requirement. A property with a count of zero is different, because it holds no integers under any reading, so an empty map is safe to expect. It stands next to the null pointer check, which remains.

`XSettingsWriter` is initialised with three values in braces, as in `property`, so the new member comes last and has its own empty initialiser. Those initialisations keep their meaning. The small function `integersRead` takes a writer and reads its whole property, which saves the new tests from repeating the two steps. I include `<map>` directly, since the helpers now name the type. The comment at the top of the file also has to mention the padding and the cut at every byte. The reader itself should need no change, because each new expectation follows from its declared behaviour or from the XSETTINGS layout.

@@ -2,13 +2,15 @@
  * Checks how the display scale is chosen: desktopScale against a table of desktop hints (the
  * Xft.dpi resource, GDK_SCALE and GDK_DPI_SCALE, XSETTINGS values, JUCE's own scale), the zoom
  * steps' setting texts, neighbours and fitting on a screen, and readXSettingsIntegers on a
- * property built byte by byte in either byte order, cut short or broken.
+ * property built byte by byte in either byte order, with each amount of padding, cut at every
+ * byte or broken.
  */
 #include "app/DesktopHints.h"
 #include "editor/DisplayScale.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using korvel::DesktopHints;
@@ -179,6 +181,15 @@
     std::vector<juce::uint8> bytes;
     // Settings written so far, which property() puts in the header.
     int count = 0;
+    // The integers written so far, each with where its value ends in bytes, so that a test can tell
+    // which of them a shortened property still holds whole.
+    struct Integer
+    {
+        const char* name;
+        int value;
+        size_t end;
+    };
+    std::vector<Integer> integers {};
 
     // Writes the low width bytes of v, most significant first when bigEndian, so card (3, 4)
     // little-endian gives bytes 3, 0, 0, 0.
@@ -202,7 +213,13 @@
         pad();
         card (7, 4); // serial
     }
-    XSettingsWriter& integer (const char* name, int v) { head (0, name); card ((juce::uint32) v, 4); return *this; }
+    XSettingsWriter& integer (const char* name, int v)
+    {
+        head (0, name);
+        card ((juce::uint32) v, 4);
+        integers.push_back ({ name, v, bytes.size() });
+        return *this;
+    }
     XSettingsWriter& string (const char* name, const char* v)
     {
         head (1, name);
@@ -228,7 +245,25 @@
         whole.bytes.insert (whole.bytes.end(), bytes.begin(), bytes.end());
         return whole.bytes;
     }
+    // The integers that the first size bytes of the property hold whole, up to the last byte of
+    // their value.
+    std::map<juce::String, int> integersWithin (size_t size) const
+    {
+        constexpr size_t header = 12; // what property() puts before bytes
+        std::map<juce::String, int> held;
+        for (const auto& i : integers)
+            if (header + i.end <= size)
+                held[i.name] = i.value;
+        return held;
+    }
 };
+
+// What the reader finds in the whole of w's property.
+std::map<juce::String, int> integersRead (const XSettingsWriter& w)
+{
+    const auto p = w.property();
+    return korvel::readXSettingsIntegers (p.data(), p.size());
+}
 } // namespace
 
 TEST (XSettings, ReadsTheIntegersOfEitherByteOrderAndStopsAtAFault)
@@ -244,23 +279,62 @@
         EXPECT_EQ (values, (std::map<juce::String, int> { { "Gdk/WindowScalingFactor", 2 }, { "Xft/DPI", 196608 }, { "Gdk/UnscaledDPI", 98304 }, { "Neg", -1 } }))
             << (big ? "MSB first" : "LSB first");
 
-        // Cut anywhere: what was whole before the cut, never more, never a crash.
-        for (size_t cut = 0; cut < p.size(); ++cut)
+        // Cut anywhere, the last turn not at all: exactly what was whole before the cut, never
+        // less, never more, never a crash.
+        for (size_t cut = 0; cut <= p.size(); ++cut)
+            EXPECT_EQ (korvel::readXSettingsIntegers (p.data(), cut), w.integersWithin (cut))
+                << "the first " << cut << " of " << p.size() << (big ? " bytes, MSB first" : " bytes, LSB first");
+    }
+}
+
+TEST (XSettings, StepsOverEachAmountOfPadding)
+{
+    // One to five characters take three, two, one, no and three bytes of padding. After would be
+    // missed or misread if the reader took a wrong step anywhere before it.
+    for (bool big : { false, true })
+        for (const char* name : { "N", "Na", "Nam", "Name", "Names" })
+            for (const char* text : { "t", "te", "tex", "text", "texts" })
+            {
+                XSettingsWriter w { big, {}, 0 };
+                w.string ("Text", text).integer (name, 5).colour ("Colour").integer ("After", 6);
+                EXPECT_EQ (integersRead (w), (std::map<juce::String, int> { { name, 5 }, { "After", 6 } }))
+                    << name << ", " << text << (big ? ", MSB first" : ", LSB first");
+            }
+}
+
+TEST (XSettings, KeepsWhatStandsBeforeAFault)
+{
+    // Type 9 is none of the three, and head writes no value for it, so its length cannot be known.
+    // The other two claim 1000 bytes, far more than follow.
+    const struct
+    {
+        const char* what;
+        void (*write) (XSettingsWriter&);
+    } faults[] = {
+        { "unknown type", [] (XSettingsWriter& w) { w.head (9, "Unknown"); } },
+        { "name past the end", [] (XSettingsWriter& w) { ++w.count; w.card (0, 2); w.card (1000, 2); } },
+        { "string past the end", [] (XSettingsWriter& w) { w.head (1, "Long"); w.card (1000, 4); } },
+    };
+    for (bool big : { false, true })
+        for (const auto& f : faults)
         {
-            const auto part = korvel::readXSettingsIntegers (p.data(), cut);
-            EXPECT_LE (part.size(), values.size());
-            for (const auto& [name, v] : part)
-                EXPECT_EQ (values.at (name), v) << cut;
+            // Reading stops at the fault: A before it is kept, B after it is lost though B's bytes
+            // are whole.
+            XSettingsWriter second { big, {}, 0 };
+            second.integer ("A", 1);
+            f.write (second);
+            second.integer ("B", 2);
+            EXPECT_EQ (integersRead (second), (std::map<juce::String, int> { { "A", 1 } }))
+                << f.what << (big ? ", MSB first" : ", LSB first");
+
+            XSettingsWriter first { big, {}, 0 };
+            f.write (first);
+            first.integer ("B", 2);
+            EXPECT_TRUE (integersRead (first).empty()) << f.what << (big ? ", MSB first" : ", LSB first");
         }
-    }
-
-    // Type 9 is none of the three, and head wrote no value for it, so its length cannot be known:
-    // reading stops there, keeping A before it and losing B after it though B's bytes are whole.
-    XSettingsWriter bad;
-    bad.integer ("A", 1).head (9, "Unknown");
-    bad.integer ("B", 2);
-    const auto p = bad.property();
-    EXPECT_EQ (korvel::readXSettingsIntegers (p.data(), p.size()), (std::map<juce::String, int> { { "A", 1 } }));
+
+    // A header that counts no settings.
+    EXPECT_TRUE (integersRead (XSettingsWriter {}).empty());
     // A null pointer with zero length gives an empty map.
     EXPECT_TRUE (korvel::readXSettingsIntegers (nullptr, 0).empty());
 }
